The default button map is a hand-typed table, and the build accepts almost any slip in it. If an entry is dropped, the rest moves to the wrong inputs. If a button is overwritten, one judge on a fresh installation cannot give those points, and this shows only at the ring. The build should refuse a default map that has lost or gained entries, uses position 0, holds a value outside 0 to 18, or leaves any of buttons 1 to 18 without an input. The map itself and the reading of saved files stay as they are.

The table `kMapaPadrao` is declared with an explicit size of 48, and that size protects one side only. The compiler rejects a 49th initialiser, but it accepts 47 and fills the missing last element with 0. Nothing around the table looks at the values either. The index of an entry is the input position, so a small slip while editing these rows changes which judge scores what. The program calls `MapaPadrao` from its button code, so a wrong table probably reaches every installation that has no button file yet.

Two slips show the gap. Suppose someone deletes one of the zeros in the third row. Today this compiles, the final 12 moves from position 47 to position 46, and position 47 becomes 0. Now suppose the 8 in the second row is mistyped as 18. Button 8 occurs only once in the table, and by `DoBotao` it is red, group 3, judge 2, so that judge has no input for those points. This compiles today as well. With the new lines, the first slip gives a deduced size of 47 where 48 is required, and the second makes `TodosTemPosicao` return false at `k` equal to 8. Both stop the build with a message that says what is wrong.

I do this with `static_assert` and not with a check at run time. The table is already `constexpr`, so everything needed is known to the compiler, and a run-time check would have no good answer: the default map is itself what the program falls back on. For the size check to work, the array has to take its size from its initialisers, because with `[48]` the size is always 48 whatever is typed. I therefore write `[]` and name the last position in `kUltimaPadrao`. The values stay the same and in the same order, and the continuation rows only move to stay aligned.

The range rule already exists in `MapaDeBytes`, which keeps an entry of the file's first map when it is between 0 and `kBotoesAntigos` and otherwise stores 0. The default table should obey that same rule, so I give it one name, `DoPrimeiroMapa`, and use it in both places. The bounds are identical: 18 is still kept, while 19 and -1 still become 0 there before the second map is considered. I leave the condition on `outro` alone, since it concerns the buttons of groups 4 and 5, which the default table does not hold.

Some things must not be refused. Several buttons appear more than once, for example 1 and 10, and that is deliberate or at least harmless, so I ask for at least one position per button and not exactly one. Zeros are valid, because they mark positions without a button. Element 0 is different: positions start at 1, so a button there could never be pressed, and a separate assertion keeps that element at 0. The present table satisfies all four conditions. `std::find` and `std::all_of` are `constexpr` from C++20, which the defaulted `operator==` in `Ajustes` already requires, and they need `<algorithm>`.

The assertions test the table on every build, so they need no test of their own. What deserves a test is the shared rule in `MapaDeBytes`: a 514-byte map with 18, 19 and -1 at three positions should load as 18, 0 and 0. That pins both bounds, should someone later adjust the rule with only the default table in mind.

@@ -1,4 +1,5 @@
 // The button map: which controller input is which judge's scoring button, by default and as its file holds it.
+#include <algorithm>
 #include <iterator>
 
 #include "controllers/juizes.h"
@@ -9,9 +10,29 @@
 namespace {
 
 // Positions 1..47 of the map a fresh installation starts with.
-constexpr int16_t kMapaPadrao[48] = {0, 12, 9, 10, 15, 16, 13, 14, 10, 16, 13, 1,  1, 7, 5, 2,
-                                     3, 4,  1, 2,  7,  15, 5,  6,  11, 17, 14, 18, 1, 8, 4, 1,
-                                     0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  6, 9, 3, 12};
+// The size is left to the entries, so that the checks below notice a dropped one.
+constexpr int16_t kMapaPadrao[] = {0, 12, 9, 10, 15, 16, 13, 14, 10, 16, 13, 1,  1, 7, 5, 2,
+                                   3, 4,  1, 2,  7,  15, 5,  6,  11, 17, 14, 18, 1, 8, 4, 1,
+                                   0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  6, 9, 3, 12};
+constexpr size_t kUltimaPadrao = 47;
+
+// What the file's first map may hold, and the default map too: a button of groups 1 to 3, or 0 for none.
+constexpr bool DoPrimeiroMapa(int16_t valor) { return valor >= 0 && valor <= kBotoesAntigos; }
+
+// Whether each button of groups 1 to 3 has at least one position in the default map; several are fine.
+constexpr bool TodosTemPosicao() {
+    for (int k = 1; k <= kBotoesAntigos; ++k) {
+        if (std::find(std::begin(kMapaPadrao), std::end(kMapaPadrao), k) == std::end(kMapaPadrao)) return false;
+    }
+    return true;
+}
+
+// A slip in the table would otherwise show only at the ring, as a judge whose button does nothing.
+static_assert(std::size(kMapaPadrao) == kUltimaPadrao + 1, "the default map has lost or gained entries");
+static_assert(kMapaPadrao[0] == 0, "no input has position 0: the default map starts at 1");
+static_assert(std::all_of(std::begin(kMapaPadrao), std::end(kMapaPadrao), DoPrimeiroMapa),
+              "the default map holds a value that is no button of groups 1 to 3");
+static_assert(TodosTemPosicao(), "the default map leaves a button of groups 1 to 3 without an input");
 
 }  // namespace
 
@@ -34,7 +55,7 @@
                           std::string_view(dados).substr(kTamanhoArquivo, kMarcaExtra.size()) == kMarcaExtra;
     for (size_t p = 0; p <= 256; ++p) {
         const int16_t valor = entrada(0, p);
-        MapaBotoes[p] = (valor >= 0 && valor <= kBotoesAntigos) ? valor : 0;
+        MapaBotoes[p] = DoPrimeiroMapa(valor) ? valor : 0;
         const int16_t outro = temExtra ? entrada(extra, p) : int16_t{0};
         if (MapaBotoes[p] == 0 && outro > kBotoesAntigos && outro <= kBotoes) MapaBotoes[p] = outro;
     }
